The DDS reading benchmark times only one case in memory: a single 2048 x 2048 level, expanded. The sample files are read only with every level included. Real textures carry a full mipmap chain, and lower texture quality leaves out top levels, so the cost of either goes unmeasured.

Please measure full DXT1 and DXT5 chains of that size in memory, kept compressed and expanded, with none, one and two top levels left out. Measure the samples with one and two top levels left out as well. The existing benchmarks keep their names and meaning, `--dds-file` still writes the one-level DXT1 file, and a run prepares only the in-memory files it uses.

The in-memory part of this benchmark rests on `MakeLevelFile`, which builds a chain of exactly one image, and on `Expand`, which parses that file with `keepCompressed` false and zeros for the maximum size and the mipmaps to omit. The only figure it can give is therefore the expansion of one large level. `ParseDdsImage` takes a whole chain, can keep the blocks and can skip top levels, and none of this is exercised in memory.

The sample benchmark has a similar gap. `BM_ReadSampleDds` does switch between compressed and expanded through its argument, but the loader it makes always gets 0 for `mipmapsToOmit`. A lower texture quality asks the loader to leave out top levels, so the cost of reading a texture at reduced quality has no figure at all.

What matters in a chain is different from what matters in one level. A 2048 x 2048 chain has 12 levels, and each level needs its own buffer. Its last two levels, 2 x 2 and 1 x 1, are smaller than a block but are stored as whole 4 x 4 blocks. When a chain is expanded, the decoder has to cut such a block down to the level's size. The present one-level file consists of full blocks only, so a slowdown in the allocation of many levels or in the handling of partial blocks would not show up.

I want one parsing loop for both kinds of file. `Expand` becomes `Parse`, which takes the format, the number of levels, whether to keep the blocks and how many levels to omit. `BM_ExpandDxt1Level` and `BM_ExpandDxt5Level` then pass 1, false and 0, which results in the same call to `ParseDdsImage` as today. A second loop beside `Expand` would be a near copy, and the two could drift apart in what they time.

The existing benchmark names have to stay, because a script compares the one-level DXT1 figure and probably selects it by name. Giving `BM_ExpandDxt1Level` arguments would append them to its reported name, and the same goes for a second argument on `BM_ReadSampleDds`. So the new cases get functions of their own: `BM_ReadDxt1Chain`, `BM_ReadDxt5Chain` and `BM_ReadReducedSampleDds`. None of these names contains an existing one, so a filter on an old name does not pick them up.

For the chain's pixels I use `ImageLoader::HalveImage`, which is public and static and makes the truncated mean of each 2 x 2 group. It returns a buffer from `Allocate` that the caller owns. The engine's `Array` releases such buffers with `std::free`, and `ImageBuffer::Adopt` takes over exactly that kind of block, so the halved level moves into its `PixelImage` without a copy. Writing another box filter in the benchmark would only repeat engine code.

The side is a power of two, so plain halving reaches 1 x 1 exactly and needs no clamp. The level count comes from `std::bit_width` of `Side`, which gives 12 for 2048, so it follows if `Side` is ever changed to another power of two. In `MakeChain` the reference to the level above is read only before the new level is pushed, so a reallocation of the vector does no harm.

The item count needs care. Today it is `Side * Side` for each iteration, which is wrong once there are several levels or some are skipped. `CountPixels` sums the levels from the first one kept to the end of the chain. I compute it from the shape of the file instead of asking each parsed image, because then nothing extra runs inside the timed loop.

Some values show the effect. For the one-level DXT1 file the present lines count 4194304 pixels an iteration, and `CountPixels(1, 0)` gives the same number, so the reported rate keeps its meaning. A full chain counts 5592405 pixels with nothing omitted, 1398101 with one level omitted and 349525 with two. If the old formula were kept for the last case, it would overstate the rate twelvefold.

The files themselves differ as well. A one-level DXT1 file is the 128-byte header plus 262144 blocks of 8 bytes, 2097280 bytes in all. The full chain has 349527 blocks, counting one each for the 2 x 2 and 1 x 1 levels, and comes to 2796344 bytes. The chain therefore adds about a third to the data, while skipping one level leaves roughly a quarter of the pixels. I expect the kept-compressed figures to reflect mostly allocation and copying, and the expanded ones mostly decoding.

Preparation also deserves a change. `GetLevelFile` holds two function statics that are both initialised on the first call, so asking for DXT1 also synthesises and compresses the DXT5 texture. With chains added, the same pattern would prepare four files when a filtered run needs one. I replace it with a map keyed by format and level count that makes a file when it is first asked for. References into a `std::map` stay valid as entries are added, so handing them out is safe.

For the samples, the body of `BM_ReadSampleDds` moves into `ReadSamples`, which takes the compression choice and the omission count. The old benchmark passes its argument and 0, so its loader gets the same settings as now. Small samples are no problem when two levels are omitted: the parser always keeps the last level of a file, so an image still comes back and the check that aborts on a missing image still holds.

Naming the arguments `compressed` and `omit` makes the six chain cases of each format readable in the output. I leave `BM_ReadSampleDds` without argument names, since they would alter its label. In `main` only the request for the file changes: `--dds-file` asks for one DXT1 level, so the file it writes has the same shape as before.

There is no unit test to write for a benchmark, but a short run can be checked. Both `BM_Expand` cases and both `BM_ReadSampleDds` cases should appear under their old names. Each chain benchmark should list six cases and the reduced samples four. For the chains, items per second multiplied by the time of an iteration should give the pixel counts above. The existing aborts stay in the loops, so a chain that the reader refuses stops the run at once instead of producing a meaningless figure.

@@ -1,7 +1,9 @@
 // Reading DDS files: the DDS files of the samples (samples/textures, converted
 // once as `make run` converts them) read through the search path, kept
-// compressed and expanded; and the expansion of one 2048 x 2048 level of DXT1
-// and of DXT5 in memory, on one thread. dds-expand-vs-pillow.sh compares the
+// compressed and expanded, whole and without their top levels; the expansion of
+// one 2048 x 2048 level of DXT1 and of DXT5 in memory, on one thread; and full
+// mipmap chains of that size in memory, kept compressed and expanded, with none,
+// one and two top levels left out. dds-expand-vs-pillow.sh compares the one-level
 // DXT1 figure with Pillow's decoder on the same file.
 //
 // Usage: dds_reader_bench [--dds-file=PATH] [benchmark options]
@@ -21,14 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int Side = 2048;
+// The levels of a full mipmap chain of that side, down to 1 x 1.
+constexpr int ChainLevelCount = std::bit_width(unsigned(Side));
 
 // The samples' sources copied into a plain search directory, every one converted.
 struct SampleDds
@@ -78,13 +90,12 @@
 }
 
 // Every sample DDS through the loader: read through the search path, checked,
-// kept compressed (argument 1) or expanded (0).
-void BM_ReadSampleDds(benchmark::State& state)
+// kept compressed or expanded, without its first mipmapsToOmit levels.
+void ReadSamples(benchmark::State& state, bool keepCompressed, int mipmapsToOmit)
 {
     SampleDds& samples = GetSampleDds();
-    const bool keepCompressed = state.range(0) != 0;
     Wm3::SmartPointer<Wm3::ImageLoader> loader =
-        new Wm3::ImageLoader(samples.mLocator, nullptr, 0, 0, keepCompressed, true);
+        new Wm3::ImageLoader(samples.mLocator, nullptr, mipmapsToOmit, 0, keepCompressed, true);
     std::vector<Wm3::SmartPointer<Wm3::FileImageDefinition>> definitions;
     for (const std::string& name : samples.mNames)
     {
@@ -105,13 +116,45 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(definitions.size()));
 }
 
-// A DDS of one 2048 x 2048 level of the stone texture.
-std::vector<std::uint8_t> MakeLevelFile(Wm3::DxtFormat format)
+// Whole samples, kept compressed (argument 1) or expanded (0).
+void BM_ReadSampleDds(benchmark::State& state)
+{
+    ReadSamples(state, state.range(0) != 0, 0);
+}
+
+// The same at a lower texture quality: the second argument is the number of top
+// levels left out.
+void BM_ReadReducedSampleDds(benchmark::State& state)
+{
+    ReadSamples(state, state.range(0) != 0, int(state.range(1)));
+}
+
+// The stone texture at 2048 x 2048 and the levels below it, levelCount in all.
+std::vector<Wm3::PixelImage> MakeChain(bool withAlpha, int levelCount)
+{
+    std::vector<Wm3::PixelImage> chain;
+    chain.push_back(ImagingBench::MakeTexture(Side, Side, withAlpha));
+    for (int level = 1; level < levelCount; ++level)
+    {
+        const Wm3::PixelImage& above = chain.back();
+        Wm3::PixelImage half;
+        half.mWidth = above.mWidth / 2;
+        half.mHeight = above.mHeight / 2;
+        half.mChannels = above.mChannels;
+        half.mPixels = Wm3::ImageBuffer::Adopt(
+            Wm3::ImageLoader::HalveImage(above.mPixels.data(), above.mWidth, above.mHeight, above.mChannels),
+            half.GetPixelCount() * std::size_t(half.mChannels));
+        chain.push_back(std::move(half));
+    }
+    return chain;
+}
+
+// A DDS of the first levelCount levels of the stone texture.
+std::vector<std::uint8_t> MakeFile(Wm3::DxtFormat format, int levelCount)
 {
     Wm3::ImageBuffer file;
     std::string error;
-    const std::vector<Wm3::PixelImage> chain{
-        ImagingBench::MakeTexture(Side, Side, format == Wm3::DxtFormat::Dxt5)};
+    const std::vector<Wm3::PixelImage> chain = MakeChain(format == Wm3::DxtFormat::Dxt5, levelCount);
     if (!Wm3::DdsWriter::Write(chain, format, file, error))
     {
         std::abort();
@@ -119,44 +162,85 @@
     return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
-const std::vector<std::uint8_t>& GetLevelFile(Wm3::DxtFormat format)
-{
-    static const std::vector<std::uint8_t> dxt1 = MakeLevelFile(Wm3::DxtFormat::Dxt1);
-    static const std::vector<std::uint8_t> dxt5 = MakeLevelFile(Wm3::DxtFormat::Dxt5);
-    return format == Wm3::DxtFormat::Dxt1 ? dxt1 : dxt5;
-}
-
-// Checking the header, allocating the image and decoding every block.
-void Expand(benchmark::State& state, Wm3::DxtFormat format)
-{
-    const std::vector<std::uint8_t>& file = GetLevelFile(format);
+// Each file is made on first use.
+const std::vector<std::uint8_t>& GetFile(Wm3::DxtFormat format, int levelCount)
+{
+    static std::map<std::pair<Wm3::DxtFormat, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{format, levelCount}];
+    if (file.empty())
+    {
+        file = MakeFile(format, levelCount);
+    }
+    return file;
+}
+
+// The pixels of the levels that are read from a file of levelCount levels.
+std::int64_t CountPixels(int levelCount, int mipmapsToOmit)
+{
+    std::int64_t pixels = 0;
+    for (int level = mipmapsToOmit; level < levelCount; ++level)
+    {
+        pixels += std::int64_t(Side >> level) * (Side >> level);
+    }
+    return pixels;
+}
+
+// Checking the header, allocating the image and copying or decoding every block
+// of the levels that are not left out.
+void Parse(benchmark::State& state, Wm3::DxtFormat format, int levelCount, bool keepCompressed, int mipmapsToOmit)
+{
+    const std::vector<std::uint8_t>& file = GetFile(format, levelCount);
     for (auto _ : state)
     {
         Wm3::SmartPointer<Wm3::Image> image;
-        if (!Wm3::ParseDdsImage(file.data(), file.size(), image, false, 0, 0) || !image)
+        if (!Wm3::ParseDdsImage(file.data(), file.size(), image, keepCompressed, 0, mipmapsToOmit) || !image)
         {
             std::abort();
         }
         benchmark::DoNotOptimize(image->GetData(0));
     }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    state.SetItemsProcessed(state.iterations() * CountPixels(levelCount, mipmapsToOmit));
 }
 
 void BM_ExpandDxt1Level(benchmark::State& state)
 {
-    Expand(state, Wm3::DxtFormat::Dxt1);
+    Parse(state, Wm3::DxtFormat::Dxt1, 1, false, 0);
 }
 
 void BM_ExpandDxt5Level(benchmark::State& state)
 {
-    Expand(state, Wm3::DxtFormat::Dxt5);
+    Parse(state, Wm3::DxtFormat::Dxt5, 1, false, 0);
+}
+
+// Full chains, kept compressed (first argument 1) or expanded (0); the second
+// argument is the number of top levels left out.
+void BM_ReadDxt1Chain(benchmark::State& state)
+{
+    Parse(state, Wm3::DxtFormat::Dxt1, ChainLevelCount, state.range(0) != 0, int(state.range(1)));
+}
+
+void BM_ReadDxt5Chain(benchmark::State& state)
+{
+    Parse(state, Wm3::DxtFormat::Dxt5, ChainLevelCount, state.range(0) != 0, int(state.range(1)));
 }
 
 }
 
 BENCHMARK(BM_ReadSampleDds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReducedSampleDds)
+    ->ArgNames({"compressed", "omit"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandDxt1Level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDxt5Level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxt1Chain)
+    ->ArgNames({"compressed", "omit"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxt5Chain)
+    ->ArgNames({"compressed", "omit"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -165,7 +249,7 @@
     {
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
         {
-            if (!ImagingBench::WriteFile(argv[i] + std::strlen(option), GetLevelFile(Wm3::DxtFormat::Dxt1)))
+            if (!ImagingBench::WriteFile(argv[i] + std::strlen(option), GetFile(Wm3::DxtFormat::Dxt1, 1)))
             {
                 return 1;
             }
